A validity date has to be typed with its full year and with the locale's own separators. Shortened dates such as 1.7.26, 31.12. or, in a German setup, 1/7/2026 can be typed but stay in the field as unfinished text, which does not count as a date. When the user leaves the field or presses Enter, such text should become the full date in the usual display form, with a missing year taken as the current one and a two-digit year as 20xx. Text that names no real day must stay as typed.

The validator already knows about unfinished dates. It returns Invalid for text of more than 14 characters, and otherwise Acceptable for empty text and for anything ParseDate reads, Invalid for other text that holds anything but digits, punctuation and spaces, and Intermediate for the rest, and its comment gives 31.12. as an example of the last group. But nothing happens to Intermediate text afterwards: TDateValidator overrides validate and leaves fixup at the QValidator default, which does nothing. So the field lets the user type a shortened date and then offers no way to finish it other than typing the rest.

The need follows from what ParseDate accepts. According to the comment at the top, it tries the stored ISO form, then the locale's short format with a four-digit year, then the same format with one-letter day and month. With a display format of dd.MM.yyyy, 1.7.2026 is a date, while 1.7.26, 31.12. and 1/7/2026 are not. For a person all three are clear enough. The fee and tariff dialogs take their validity limits from date(), and the check on the rule fields answers unacceptable text with an error that quotes the text and an example, so the user has to retype something the program could have understood.

The most direct fix would be to make ParseDate more lenient, and I decide against it. date, isAcceptable and storedText all build on ParseDate, so a guess made there would take effect while the field still shows the short text. A two-digit year is easily misread, which is why the display form insists on four digits. ParseDate would also read 31.12. differently from one year to the next, which is wrong for a function that also reads the stored form. It should stay strict and free of guesses.

QValidator::fixup is the right hook. QLineEdit calls it when the field loses focus or Enter is pressed while the text is not Acceptable, then validates the result and takes it over only if it is Acceptable. The guess is therefore made once, at a moment when the user has finished typing, and its result is written into the field with the full year. From then on ParseDate reads ordinary text. The class declaration needs no change either, because the validator is private to this source file.

To complete the text I need its numbers and the order in which to read them. DigitGroups collects the runs of digits, and FieldOrder reduces the display format to the order of its d, M and y letters, so dd.MM.yyyy gives dMy and M/d/yyyy gives Mdy. CompleteDate combines the two, which means that 7/1/26 is 1 July in the second locale and 7 January in the first. Four digits in the first group can only be a year, so in that case the order becomes yMd, and 2026-7-1 is completed in every locale.

Take 1,7,26 with the format dd.MM.yyyy, as someone might type it on a numeric keypad that has a comma. Today validate returns Intermediate, and the field keeps 1,7,26 when it is left. With the new code the groups are 1, 7 and 26, the order is dMy, the year becomes 2026, and the field shows 01.07.2026. For 31.12. there are two groups, so the current year is appended and y moves to the end of the order; in 2026 the field then shows 31.12.2026.

Some text has to be left alone. 31.2. yields an invalid QDate, so fixup does not touch the input and the existing error still applies. The same holds for 29.2. in a year that is not a leap year, since I do not want to search for a neighbouring year. A year group must have two or four digits, so 1.7.202 is not completed. Text with one group or with more than three is refused as well, which covers a span such as 1.1.-3.2.

A shorter span is more dangerous: 1-3.12. has three groups and would pass as 1 March 2012. DigitGroups therefore accepts only one kind of punctuation mark in a text and refuses a mark before the first digit. Spaces are free, so 31. 12. 26 still works. Digits without separators, such as 010726 or 2012, are a single group and stay as they are, because they could be read as a year or in another order, and a wrong guess is worse than the error message.

The century rule is deliberately simple: 26 means 2026 and 99 means 2099. These are validity dates of prices, so years before 2000 are unlikely, and a sliding window would be harder to predict. If Enter also triggers a dialog's default button, the dialog may close before the user has looked at the completed date, but the value it takes is the same full date that the field holds.

The completed text must look exactly like the text that setDate writes. setDate and example each spell out the same toString call with DisplayFormat, and fixup would be a third copy. I put that call into DisplayText and let all three use it. The results of setDate and example stay the same, because the locale, the format and the date passed are the same as today.

A test should type the shortened text into a field under a fixed locale, send Enter and compare text() and date(). Useful cases are 1.7.26, 1/7/2026 and 2026-7-1, plus 31.12. compared against the year of QDate::currentDate() so that it does not go stale. 31.2., 1-3.12. and 2012 must come through unchanged and still be unacceptable. It is also worth checking that ParseDate itself keeps rejecting 31.12., because the strictness of storedText depends on it.

@@ -3,19 +3,83 @@
  * already a date, or that holds only digits, punctuation and spaces and so may still become one.
  * ParseDate tries the stored ISO form, then the locale's short format with a four-digit year, then
  * that format with one-letter day and month. date, isAcceptable and storedText all build on
- * ParseDate.
+ * ParseDate. When the field is left or Enter is pressed, the validator completes a shortened date
+ * such as 1.7.26 or 31.12. and writes it out in full; ParseDate itself never guesses.
  */
 #include "ui/ruledateedit.h"
 
 #include "foundation/uitexts.h"
 
+#include <QStringList>
 #include <QValidator>
 
 namespace tarvio {
 
 namespace {
 
-// Lets anything be typed that may still become a date; the OK check says what is wrong.
+// A valid date as the field shows it.
+QString DisplayText(const QDate &date, const QLocale &locale)
+{
+    return locale.toString(date, TRuleDateEdit::DisplayFormat(locale));
+}
+
+// The order of day, month and year in a display format: dd.MM.yyyy gives dMy.
+QString FieldOrder(const QString &format)
+{
+    QString order;
+    for (const QChar c : format)
+        if (QStringLiteral("dMy").contains(c) && !order.contains(c))
+            order.append(c);
+    return order;
+}
+
+// The numbers of a typed text: 1/7/26 gives 1, 7 and 26. Nothing for a text that starts with a
+// punctuation mark or mixes two kinds: 1-3.12. is rather a span of days than a date.
+QStringList DigitGroups(const QString &text)
+{
+    QStringList groups;
+    QChar mark;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inGroup)
+                groups.append(QString());
+            groups.last().append(QString::number(c.digitValue()));
+        } else if (!c.isSpace()) {
+            if (!c.isPunct() || groups.isEmpty() || (!mark.isNull() && c != mark))
+                return QStringList();
+            mark = c;
+        }
+        inGroup = c.isDigit();
+    }
+    return groups;
+}
+
+// The day a shortened text stands for: a missing year is the current one, a two-digit year lies
+// in the 2000s. Invalid if the text names no real day.
+QDate CompleteDate(const QString &text, const QLocale &locale)
+{
+    QStringList groups = DigitGroups(text);
+    QString order = FieldOrder(TRuleDateEdit::DisplayFormat(locale));
+    if (groups.size() < 2 || groups.size() > 3 || order.size() != 3)
+        return QDate();
+    // four digits in front are a year, as in the stored form
+    if (groups.first().size() == 4)
+        order = QStringLiteral("yMd");
+    if (groups.size() == 2) {
+        groups.append(QString::number(QDate::currentDate().year()));
+        order.remove(QLatin1Char('y')).append(QLatin1Char('y'));
+    }
+    const QString year = groups.at(order.indexOf(QLatin1Char('y')));
+    if (year.size() != 2 && year.size() != 4)
+        return QDate();
+    return QDate(year.size() == 2 ? 2000 + year.toInt() : year.toInt(),
+                 groups.at(order.indexOf(QLatin1Char('M'))).toInt(),
+                 groups.at(order.indexOf(QLatin1Char('d'))).toInt());
+}
+
+// Lets anything be typed that may still become a date and completes a shortened one; the OK check
+// says what is wrong with the rest.
 class TDateValidator final : public QValidator {
 public:
     TDateValidator(QObject *parent) : QValidator(parent) {}
@@ -33,6 +97,14 @@
             if (!c.isDigit() && !c.isPunct() && !c.isSpace())
                 return Invalid;
         return Intermediate;
+    }
+
+    // Called when the field is left or Enter is pressed while the text is not Acceptable.
+    void fixup(QString &input) const override
+    {
+        const QDate date = CompleteDate(input, QLocale());
+        if (date.isValid())
+            input = DisplayText(date, QLocale());
     }
 };
 
@@ -81,7 +153,7 @@
 
 void TRuleDateEdit::setDate(const QDate &date)
 {
-    setText(date.isValid() ? QLocale().toString(date, DisplayFormat(QLocale())) : QString());
+    setText(date.isValid() ? DisplayText(date, QLocale()) : QString());
 }
 
 bool TRuleDateEdit::isAcceptable() const
@@ -92,7 +164,7 @@
 QString TRuleDateEdit::example() const
 {
     // The day 31 cannot be read as a month, so the example shows the order of day and month.
-    return QLocale().toString(QDate(2026, 12, 31), DisplayFormat(QLocale()));
+    return DisplayText(QDate(2026, 12, 31), QLocale());
 }
 
 std::optional<QString> TRuleDateEdit::storedText() const
